A nested setting such as "log.level" can be overridden from the environment only through a variable whose name contains the dot, like APP_LOG.LEVEL. POSIX shells cannot assign or export such a name, so nested settings are awkward to override where flat ones are easy. APP_LOG_LEVEL should work for them too. Dotted variables that are set today must keep working and take precedence.

`Find` builds a single variable name from the uppercased prefix, an underscore and the uppercased key, and it leaves the dots of the key in place. For the prefix "app" and the key "log.level" that name is "APP_LOG.LEVEL". The process environment can hold such a name, and a launcher such as `env` can set it, but a shell assignment or `export` rejects it because a dot is not allowed in a shell variable name. Dotted keys are in real use: the gateway configuration reads "RDP.Enabled", for example. The environment layer therefore exists for these keys but is hard to reach.

I want a second spelling in which the dots of the key become underscores, tried only after the dotted name yields nothing. Switching to underscores outright would be shorter, but it would silently drop overrides that someone already sets under the dotted name. Making the replacement configurable would need a new setter on `Reader`, and every program would then have to call it to get the obvious behaviour. The order also settles conflicts: with APP_LOG.LEVEL=info and APP_LOG_LEVEL=debug both set, the key "log.level" still gives "info", as it does now.

With only APP_LOG_LEVEL=debug set, the present code asks for "APP_LOG.LEVEL", gets null and moves on to the file layer. With the fallback, the same lookup yields "debug" ahead of the file. A key without a dot, such as "listenport", has just one spelling, "APP_LISTENPORT", so the helper returns right after the first miss. An empty variable already counts as unset, and I keep that rule for both spellings: an empty APP_LOG.LEVEL does not block a non-empty APP_LOG_LEVEL. Only dots in the key are replaced. The prefix is chosen by the program, so I leave it as given apart from the uppercasing.

The cost is that two keys can now share a variable. "log.level" and "log_level" both accept APP_LOG_LEVEL, and a variable meant for the flat key would also override the nested one. I accept this because underscore names are inherently ambiguous in this way, and a program that has both keys can still address the nested one through its dotted name. It does mean that an APP_LOG_LEVEL which is ignored for "log.level" today starts to take effect, which is the purpose of the change.

The name building moves into a helper beside `Upper`, so `Find` keeps its layer order and still copies the text into `env_slot`. Values set in code are still looked up before the environment. A test should set only the underscore variable and expect it to beat the file value, then set both variables and expect the dotted one. It should also cover an empty dotted variable beside a non-empty underscore one, and a key with two dots, such as "a.b.c" read from APP_A_B_C.

@@ -44,6 +44,25 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The text of the environment variable that overrides `key`, or null when there is none. An empty
+// variable counts as unset.
+const char* EnvText(std::string_view prefix, std::string_view key) {
+  // Both parts are uppercased and joined with '_', and dots stay: prefix "app" and key
+  // "log.level" give "APP_LOG.LEVEL".
+  std::string name = Upper(prefix) + "_";
+  const size_t key_start = name.size();
+  name += Upper(key);
+  if (const char* v = std::getenv(name.c_str()); v && *v) return v;
+
+  // Shells cannot assign a name with a dot, so a dotted key may also be written with '_' for each
+  // dot: "APP_LOG_LEVEL". The dotted name wins when both are set.
+  size_t dot = name.find('.', key_start);
+  if (dot == std::string::npos) return nullptr;
+  for (; dot != std::string::npos; dot = name.find('.', dot + 1)) name[dot] = '_';
+  const char* v = std::getenv(name.c_str());
+  return v && *v ? v : nullptr;
 }
 
 // Top-level keys in lower case; nested keys (label names) keep their case.
@@ -230,10 +249,7 @@
 const json* Reader::Find(std::string_view key, json& env_slot) const {
   if (const json* v = Lookup(*override_, key)) return v;
   if (!env_prefix_.empty()) {
-    // Both parts are uppercased and joined with '_', and dots stay: prefix "app" and key
-    // "log.level" give "APP_LOG.LEVEL". An empty variable counts as unset.
-    std::string name = Upper(env_prefix_) + "_" + Upper(key);
-    if (const char* v = std::getenv(name.c_str()); v && *v) {
+    if (const char* v = EnvText(env_prefix_, key)) {
       // The value lives in the caller's env_slot, so the returned pointer is valid only as long as
       // that slot.
       env_slot = std::string(v);
